JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be decoded today. The call fails with a colour conversion error even though the data is intact, so a picture exported from print software is lost to the caller. These pictures should decode to ordinary RGB or RGBA pixels, whichever format the caller asks for, with alpha always 255. Ink values stored inverted, as files with an APP14 marker do, must not come out as a negative. A plain conversion without colour profiles is enough. Grey and YCbCr pictures must keep decoding as they do now.

The decoder asks libjpeg for one of two output colour spaces, and the choice depends only on the pixel format that the caller wants. For three channels it sets `out_color_space` to `JCS_RGB`. For four it sets `JCS_EXT_RGBA` where libjpeg has the extensions, and otherwise it takes `JCS_RGB` and widens each row. Nothing in that choice looks at `jpeg_color_space`, the colour space that the header has just revealed.

That works for grey and YCbCr pictures, because libjpeg can turn both into RGB itself. It does not work for pictures with four ink components. libjpeg can bring YCCK to CMYK and can pass CMYK through, but it has no route from either to RGB. `jpeg_start_decompress` therefore raises an error, which comes back by `longjmp`, and the caller gets a failure for data that is perfectly sound.

The missing step is small, and it belongs here. Callers receive only RGB or RGBA, and there is no way to hand them raw inks, so the caller cannot do the conversion either. I want the decoder to ask libjpeg for `JCS_CMYK` when the file holds CMYK or YCCK, and then turn each row into the requested format. YCCK then needs no arithmetic of my own, since libjpeg does that half.

The choice now has three results that must agree: the colour space to request, the number of components to expect, and what to do with a decoded row. At present `decodedChannels` carries the last two, and the loop decides to widen by comparing it with `channels`. That comparison breaks down with inks: CMYK has four components, so for RGBA it would look as if nothing were left to do, and for RGB it would call `widenToRgba` on a row of inks. So I put the three results into a small `DecodePlan`, filled in by `planDecoding`, with a `RowStep` that names the remaining work.

The ink values have two conventions. In straight CMYK, 0 means no ink. Files that carry the APP14 marker by custom store the inverse, so that 255 means no ink. libjpeg does not undo this; it only reports the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two kinds into a negative, so the plan distinguishes `InvertedCmyk` from `Cmyk`. A YCCK picture is recognised through that same marker, so it takes the inverted path as well.

The conversion itself treats each ink as a filter. Cyan holds back red, magenta green and yellow blue, while black holds back all three. If the values say how much light each ink lets through, a channel is the product of its ink and black, divided by 255. Inverted files already store exactly that amount, and straight files need each value subtracted from 255 first. An exclusive or with 255 does that for a byte, so a single `flip` value serves both conventions.

Take an inverted file whose decoded pixel is 200, 100, 50, 128. Under the present code no such pixel is ever produced, because the decoder has already failed. Under the new code red is 200 times 128 plus 127, divided by 255, which gives 100. Green gives 50 and blue gives 25, so the result is a dark orange brown. With `Rgba8888` the same pixel gets 255 as its fourth byte.

The same four bytes in a file without the marker mean something else. They are flipped to 55, 155, 205 and 127, and the result is 27, 77, 102, a dark blue. The extremes are also right: no ink in any component gives 255 in each channel, and full black gives 0 whatever the other inks are. The largest intermediate value is 255 times 255 plus 127, which still divides to 255, so the cast to `unsigned char` cannot wrap.

A row of inks takes four bytes a pixel, whereas a row of the picture in `Rgb888` has only three. Decoding into `image.pixels` directly would therefore run over the end of each row and, on the last row, past the buffer. For RGBA the sizes happen to match and an in-place conversion would work. I would rather have one path for both formats, so ink rows always go through a scratch row and are converted from there into the picture.

Where that scratch row comes from matters, because errors leave the function by `longjmp`. A local `std::vector` would have a destructor that the jump skips, which the comment above `runDecoder` explicitly rules out. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to the decompressor and goes away with it, on success and after an error. If that allocation fails, it reports through the same error handler as any other libjpeg failure.

An alternative would be to pass a buffer in from the caller of `runDecoder`, next to `image`. That would also be safe, but it would widen the signature for something that only some pictures need. Another would be to decode the whole picture as CMYK and convert it afterwards, which needs a second full-size buffer. One row is enough, since `jpeg_read_scanlines` is already called for a single row at a time.

For the pictures that decode today the plan reproduces the old choice. `Rgb888` asks for `JCS_RGB` with three components and no further step. RGBA asks for `JCS_EXT_RGBA` with no step, or for `JCS_RGB` with `WidenRgb` where the extensions are missing. In those cases `scratch` stays null, so libjpeg writes straight into the picture's row as before. The test against `maxPixels` still comes before `jpeg_start_decompress`, so it also guards ink pictures before any pixel memory is taken.

Some limits remain. An embedded colour profile is not applied, so the colours are an approximation of the print and not a proof of it. I think that is acceptable, because the result holds plain 8-bit pixels with no profile of their own. Component layouts that libjpeg does not recognise still get the RGB request and still fail with its message. The About box asks for `Rgb888`, and its picture is probably an ordinary YCbCr one, in which case nothing changes there.

A test should encode a flat CMYK picture with libjpeg, once with the APP14 marker and once with `write_Adobe_marker` turned off, and compare the pixels with the values above within a small tolerance, since the format is lossy. A YCCK picture should give nearly the same result as the marked CMYK one. Each case is worth running in both pixel formats, with a check that `bytesPerLine` is three or four times the width and that alpha is 255. An ink picture cut short should still come back as `Partial` with its full size.

@@ -1,6 +1,8 @@
 // libjpeg ends the process on any error unless told otherwise: its errors come
 // back here by longjmp to the one function that drives the decoder, and its
 // warnings (damaged or truncated data) are counted instead of printed.
+// Pictures stored as CMYK or YCCK inks are turned into RGB here, row by row,
+// because libjpeg has no such conversion of its own.
 #include "JpegDecoder.h"
 
 #include <climits>
@@ -57,6 +59,63 @@
     }
 }
 
+// What has to happen to a decoded row before it is a row of the picture.
+enum class RowStep {
+    None,          // decoded in place, already in the format asked for
+    WidenRgb,      // RGB decoded in place, to be spread out to RGBA
+    Cmyk,          // inks in a scratch row, 0 = no ink
+    InvertedCmyk,  // inks in a scratch row, 255 = no ink
+};
+
+struct DecodePlan {
+    J_COLOR_SPACE colorSpace;  // what libjpeg is asked to put out
+    int components;            // bytes a pixel in that colour space
+    RowStep step;
+};
+
+// Needs the header to be read. libjpeg turns grey and YCbCr into RGB itself,
+// but it brings YCCK only as far as CMYK. Files with an APP14 marker store
+// their inks inverted, and libjpeg leaves them that way.
+DecodePlan planDecoding(const jpeg_decompress_struct &cinfo, JpegPixelFormat format)
+{
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? RowStep::InvertedCmyk : RowStep::Cmyk};
+    if (format == JpegPixelFormat::Rgb888)
+        return {JCS_RGB, 3, RowStep::None};
+#ifdef JCS_EXTENSIONS
+    return {JCS_EXT_RGBA, 4, RowStep::None};
+#else
+    return {JCS_RGB, 3, RowStep::WidenRgb};
+#endif
+}
+
+// The light, out of 255, that passes an ink and the black printed over it,
+// each given as the light that it lets through alone.
+unsigned char lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all
+// three. Colour profiles are not applied.
+void inksToPixels(const unsigned char *inks, unsigned char *out, JDIMENSION width, int channels,
+                  bool inverted)
+{
+    // Inverted inks already say how much light passes; for the others,
+    // x ^ 255 is 255 - x.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        out[0] = lightThrough(inks[0] ^ flip, black);
+        out[1] = lightThrough(inks[1] ^ flip, black);
+        out[2] = lightThrough(inks[2] ^ flip, black);
+        if (channels == 4)
+            out[3] = 255;
+        inks += 4;
+        out += channels;
+    }
+}
+
 // Everything between the setjmp and a longjmp back to it is plain C data or
 // lives in the caller, so no destructor is skipped by the jump.
 bool runDecoder(jpeg_decompress_struct &cinfo, ErrorManager &err, const unsigned char *data,
@@ -70,13 +129,8 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const int channels = format == JpegPixelFormat::Rgba8888 ? 4 : 3;
-#ifdef JCS_EXTENSIONS
-    cinfo.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
-    const int decodedChannels = channels;
-#else
-    cinfo.out_color_space = JCS_RGB;  // widened to RGBA row by row below
-    const int decodedChannels = 3;
-#endif
+    const DecodePlan plan = planDecoding(cinfo, format);
+    cinfo.out_color_space = plan.colorSpace;
     const std::uint64_t pixels = std::uint64_t{cinfo.image_width} * cinfo.image_height;
     if (pixels == 0 || pixels > maxPixels || cinfo.image_width > INT_MAX || cinfo.image_height > INT_MAX) {
         std::snprintf(err.error, sizeof err.error, "Picture of %u x %u pixels is too large",
@@ -85,7 +139,7 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != decodedChannels) {
+    if (cinfo.output_components != plan.components) {
         std::snprintf(err.error, sizeof err.error, "Unexpected %d components a pixel",
                       cinfo.output_components);
         return false;
@@ -96,15 +150,27 @@
     image.bytesPerLine = std::size_t{cinfo.output_width} * static_cast<std::size_t>(channels);
     image.pixels.resize(image.bytesPerLine * cinfo.output_height);
 
+    // Inks take four bytes a pixel, too many for a row of RGB. The scratch row
+    // is libjpeg's own memory, so it is freed after a longjmp as well.
+    const bool inks = plan.step == RowStep::Cmyk || plan.step == RowStep::InvertedCmyk;
+    JSAMPROW scratch = nullptr;
+    if (inks) {
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1)[0];
+    }
+
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.pixels.data() + std::size_t{cinfo.output_scanline} * image.bytesPerLine;
+        JSAMPROW target = inks ? scratch : row;
         // A memory source never suspends; no row read would mean no progress.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
             std::snprintf(err.error, sizeof err.error, "Decoder stopped at row %u",
                           static_cast<unsigned>(cinfo.output_scanline));
             return false;
         }
-        if (decodedChannels != channels)
+        if (inks)
+            inksToPixels(scratch, row, cinfo.output_width, channels, plan.step == RowStep::InvertedCmyk);
+        else if (plan.step == RowStep::WidenRgb)
             widenToRgba(row, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
